The preview's own rules for requests are hardly tested. Superseded work is only checked by pressing arrow keys on the search screen, with timed pauses, and nothing checks work that is cancelled or dropped by an empty path.

Please test these rules on the preview itself: dropped work is not shown, whether waiting or under way, and the next request still works; a quick run of requests starts one reader; a page past the end gives the last page; a wider request gives a wider picture; pages are cached separately, and without a cache folder nothing is kept. A regression should then point at the broken rule.

The preview makes several promises about a request. Only the page asked for last counts, `cancel` and an empty path drop the work, requests that arrive within the delay do not start a reader, a page number past the end means the last page, and an empty cache folder keeps nothing. A clerk who moves quickly through a list depends on most of these without noticing them.

At present superseded work is tested through the search screen. That case ends by checking that `started()` is greater than 1, which shows that some earlier rows began their work. It is a useful test of the whole chain, but a failure there could come from the list, the pane or the preview. It also cannot say exactly how many readers should have started, because that depends on the timing of the key presses.

I therefore want cases that hold a `SoftCopyPreview` directly, with no pane and no screen. `cacheByPathSizeAndTime` already works that way, so the style is established. It sets the helper by hand and then gives a real cache folder, while `prepared` does the same kind of set-up for a pane. With several more cases that need a bare preview, a third and fourth copy of the set-up would be a poor choice.

So I move the three settings into `prepare`, which takes a `SoftCopyPreview` by reference, and let `prepared` call it and still return the pane. The signature of `prepared` and its default helper stay the same, so its callers compile and behave as before. `cacheByPathSizeAndTime` uses `prepare` too and then sets its own folder. The one difference there is that its reader now gets 60 seconds instead of the preview's default of 20, which suits its 70'000 ms waits better.

Two small readers of the signal spy help as well. `lastShown` unpacks the page that the latest `shown` signal carried, and `timesShown` counts the signals for one path. The count by path matters for the empty-path request. The declaration says that such a request shows nothing, but I do not want the test to rest on whether an empty page is signalled. What has to hold is that the dropped file does not appear.

For dropped work the main question is how to be sure that the reader is still busy when the drop comes. The slow script delays a reader by 0.4 seconds, so on a loaded machine the work could finish first and the test would fail for no good reason. The FIFO `hang.txt` is a better choice: no writer opens it, so its reader cannot finish, and the outcome does not depend on the speed of the machine.

A reader that hangs could still be reported in one way, through its time limit. That is exactly the late message that a dropped request must not produce. I set the limit to 1 second, drop the work, and wait 2 seconds before counting. If the drop left the limit running, a page for `hang.txt` with a failure text would arrive within that wait, and `timesShown` would return 1 instead of 0.

The case has four rows, because the two ways of dropping work each meet two states. For work under way, the test waits until `started()` is 1 before it drops the request, and the count must still be 1 afterwards. For waiting work, the delay is 300 ms and the drop follows at once, so the count must be 0. With the 300 ms delay, a request that was wrongly kept would reach its limit after about 1.3 seconds, which is still inside the wait.

Each row then asks the same preview for `scan.png` with the normal limit restored. Without that step, a preview that stopped working altogether after `cancel` would pass, since it also shows nothing. The last page must carry the path of `scan.png` and no failure, and the count for `hang.txt` must remain 0.

Replacing work by another request deserves its own case, because it has an exact answer here. The preview is asked for `hang.txt`, its reader starts, and then the preview is asked for `scan.png`. The outcome must be one `shown` signal, for `scan.png`, and `started()` must be 2. The screen test can only demand more than one start, while here both the number of starts and the reason for them are fixed.

The delay can be tested just as exactly. With a delay of 500 ms, three requests are made in a loop that does not return to the event loop. `started()` must be 0 right after them, because the timer has had no chance to fire. Then one page arrives, for `scan.png`, and after a further second there must still be one signal and one started reader. If each request started its reader at once, the count would already be above 0 after the loop.

For the page number, take `two.pdf` with page 9 and width 200. The file has two pages, so the result must have `page` 2 and `pages` 2, no failure, and the text "Signatures", which stands on the second page. No present check asks for a page beyond the end. For the width, I ask for page 2 again at 600 and require a picture wider than the first one. I do not demand exactly 600 pixels, because rounding in the renderer is probably possible and is not the point here.

The cache case asks for pages 1, 2 and 1 of `two.pdf` at width 400. With a folder, the third request is answered from the cache, so two readers start. Without a folder, each request needs its own reader, so three start. The page number is checked each time, so a key that ignored the page would fail at once: page 2 would come from the entry for page 1, and `started()` would not reach 2.

The four rows for dropped work cost about 8 seconds of waiting in total. I accept that, because the wait has to outlast the delay and the time limit together, and the limit is set in whole seconds. The screen test stays as it is, since it still proves that the list and the pane use the preview correctly. Two comments have to follow the change: the introduction should mention the direct tests, and the note on the FIFO should say that dropping the work can end its reader as well.

@@ -1,7 +1,8 @@
 // The preview of soft copies: pages of a PDF, a picture and an office file through the helper,
 // the pane's word for each bad input, the cache, and the two screens that show it: only the last
 // of a run of selections is shown, the pane's place is kept per user, and Index Document shows
-// what Browse chose or what was loaded.
+// what Browse chose or what was loaded. The rules for requests (what is dropped, started, cached
+// and shown) are tested on the preview itself, without a pane.
 #include "index/PreviewPane.h"
 #include "index/frmIndexDocument.h"
 #include "index/frmSearchDocument.h"
@@ -34,15 +35,31 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Gives the pane's preview the reader, a time limit and the cache folder in one call, and
-    // returns the pane so that a control lookup can be wrapped directly, as the screen cases do.
-    static PreviewPane* prepared(PreviewPane* pane, const QString& helper = QStringLiteral(VORLANE_READER)) {
-        pane->preview().setHelper(helper);
+    // Gives a preview the reader, a time limit and an empty cache folder, which keeps nothing.
+    static void prepare(SoftCopyPreview& preview, const QString& helper = QStringLiteral(VORLANE_READER)) {
+        preview.setHelper(helper);
         // Sixty seconds, so the 70'000 ms waits in the cases outlast a reader that is stopped at
         // this limit and still see its outcome.
-        pane->preview().setTimeLimit(60);
-        pane->preview().setCacheFolder(QString());
+        preview.setTimeLimit(60);
+        preview.setCacheFolder(QString());
+    }
+    // Prepares the pane's preview, and returns the pane so that a control lookup can be wrapped
+    // directly, as the screen cases do.
+    static PreviewPane* prepared(PreviewPane* pane, const QString& helper = QStringLiteral(VORLANE_READER)) {
+        prepare(pane->preview(), helper);
         return pane;
+    }
+    // The page that the latest shown signal carried.
+    static PreviewPage lastShown(const QSignalSpy& shown) {
+        return shown.constLast().constFirst().value<PreviewPage>();
+    }
+    // How many of the shown signals were for `file`.
+    static int timesShown(const QSignalSpy& shown, const QString& file) {
+        int times = 0;
+        for (const QList<QVariant>& sent : shown)
+            if (sent.constFirst().value<PreviewPage>().path == file)
+                ++times;
+        return times;
     }
     // Shows `file` in the pane and waits for the outcome; the state line.
     static QString shownIn(PreviewPane* pane, const QString& file) {
@@ -90,7 +107,7 @@
         // from the extension.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf")));
         // Opening a FIFO for reading blocks until a writer opens it, and none does, so the reader
-        // hangs until the time limit stops it.
+        // hangs until the time limit stops it or its work is dropped.
         QCOMPARE(mkfifo(path(QStringLiteral("hang.txt")).toLocal8Bit().constData(), 0600), 0);
         // The script sends SIGSEGV to its own process, which stands in for a reader that crashes.
         writeFile(path(QStringLiteral("crash.sh")), "#!/bin/sh\nkill -SEGV $$\n");
@@ -142,6 +159,26 @@
         const qreal points = text->font().pointSizeF();
         pane.findChild<QPushButton*>(QStringLiteral("cmdZoomIn"))->click();
         QVERIFY(text->font().pointSizeF() > points);
+    }
+
+    // A page number past the end gives the last page, and a wider request a wider picture.
+    void pageAndWidthAsAsked() {
+        SoftCopyPreview preview;
+        prepare(preview);
+        QSignalSpy shown(&preview, &SoftCopyPreview::shown);
+        // The file has two pages, so there is no page 9.
+        preview.request(path(QStringLiteral("two.pdf")), 9, 200);
+        QVERIFY(shown.wait(70'000));
+        const PreviewPage narrow = lastShown(shown);
+        QCOMPARE(narrow.failure, QString());
+        QCOMPARE(narrow.page, 2);
+        QCOMPARE(narrow.pages, 2);
+        QVERIFY(narrow.text.contains(QLatin1String("Signatures")));
+        QVERIFY(!narrow.image.isNull());
+        preview.request(path(QStringLiteral("two.pdf")), 2, 600);
+        QVERIFY(shown.wait(70'000));
+        QCOMPARE(lastShown(shown).page, 2);
+        QVERIFY(lastShown(shown).image.width() > narrow.image.width());
     }
 
     void saysWhyForBadInput_data() {
@@ -195,8 +232,8 @@
         QVERIFY(testsupport::wordsPicture(QStringLiteral("ONE")).save(file));
         QTemporaryDir cache;
         SoftCopyPreview preview;
-        preview.setHelper(QStringLiteral(VORLANE_READER));
-        // A real cache folder here, unlike prepared.
+        prepare(preview);
+        // A real cache folder here, in place of the empty one that prepare sets.
         preview.setCacheFolder(cache.path());
         QSignalSpy shown(&preview, &SoftCopyPreview::shown);
         // True only if shown fires in time and the last page it carried has no failure.
@@ -236,6 +273,32 @@
         QVERIFY2(kept <= one * 4, qPrintable(QString::number(kept)));
     }
 
+    void cachedPerPageWithAFolder_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("readers");
+        QTest::newRow("cache folder") << true << 2;
+        QTest::newRow("no cache folder") << false << 3;
+    }
+    // Pages 1, 2 and 1 again: the cache keeps the pages apart and answers the third request;
+    // without a cache folder each request needs a reader.
+    void cachedPerPageWithAFolder() {
+        QFETCH(bool, folder);
+        QFETCH(int, readers);
+        QTemporaryDir cache;
+        SoftCopyPreview preview;
+        prepare(preview);
+        if (folder)
+            preview.setCacheFolder(cache.path());
+        QSignalSpy shown(&preview, &SoftCopyPreview::shown);
+        for (const int page : {1, 2, 1}) {
+            preview.request(path(QStringLiteral("two.pdf")), page, 400);
+            QVERIFY(shown.wait(70'000));
+            QCOMPARE(lastShown(shown).failure, QString());
+            QCOMPARE(lastShown(shown).page, page);
+        }
+        QCOMPARE(preview.started(), readers);
+    }
+
     // The arrow keys through the found documents: the work for each row left behind is dropped, and
     // only the last row's soft copy is shown.
     void onlyTheLastSelectionIsShown() {
@@ -274,6 +337,76 @@
         QVERIFY(pane->preview().started() > 1);
     }
 
+    void droppedWorkIsNotShown_data() {
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("waiting, cancel") << false << true;
+        QTest::newRow("waiting, empty path") << false << false;
+        QTest::newRow("under way, cancel") << true << true;
+        QTest::newRow("under way, empty path") << true << false;
+    }
+    // Dropped work shows nothing, not even that its time ran out; the next request is served.
+    void droppedWorkIsNotShown() {
+        QFETCH(bool, underWay);
+        QFETCH(bool, byCancel);
+        const QString dropped = path(QStringLiteral("hang.txt"));
+        SoftCopyPreview preview;
+        prepare(preview);
+        preview.setTimeLimit(1);
+        if (!underWay)
+            preview.setDelay(300);
+        QSignalSpy shown(&preview, &SoftCopyPreview::shown);
+        preview.request(dropped, 1, 400);
+        if (underWay)
+            QTRY_COMPARE(preview.started(), 1);
+        if (byCancel)
+            preview.cancel();
+        else
+            preview.request(QString(), 1, 400);
+        // Longer than the delay and the time limit together, so a late outcome would be counted.
+        QTest::qWait(2'000);
+        QCOMPARE(timesShown(shown, dropped), 0);
+        QCOMPARE(preview.started(), underWay ? 1 : 0);
+        // Back to the 60-second limit for a file that can be read.
+        prepare(preview);
+        preview.request(path(QStringLiteral("scan.png")), 1, 400);
+        QVERIFY(shown.wait(70'000));
+        QCOMPARE(lastShown(shown).path, path(QStringLiteral("scan.png")));
+        QCOMPARE(lastShown(shown).failure, QString());
+        QCOMPARE(timesShown(shown, dropped), 0);
+    }
+
+    // A request made while a reader is at work takes its place.
+    void newRequestReplacesWorkUnderWay() {
+        SoftCopyPreview preview;
+        prepare(preview);
+        QSignalSpy shown(&preview, &SoftCopyPreview::shown);
+        preview.request(path(QStringLiteral("hang.txt")), 1, 400);
+        QTRY_COMPARE(preview.started(), 1);
+        preview.request(path(QStringLiteral("scan.png")), 1, 400);
+        QVERIFY(shown.wait(70'000));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(lastShown(shown).path, path(QStringLiteral("scan.png")));
+        QCOMPARE(preview.started(), 2);
+    }
+
+    // Requests that come quicker than the delay start one reader, for the last of them.
+    void quickRequestsStartOneReader() {
+        SoftCopyPreview preview;
+        prepare(preview);
+        preview.setDelay(500);
+        QSignalSpy shown(&preview, &SoftCopyPreview::shown);
+        for (const char* file : {"two.pdf", "minutes.docx", "scan.png"})
+            preview.request(path(QString::fromLatin1(file)), 1, 400);
+        QCOMPARE(preview.started(), 0);
+        QVERIFY(shown.wait(70'000));
+        // Twice the delay, so a request that was still waiting would have started by then.
+        QTest::qWait(1'000);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(lastShown(shown).path, path(QStringLiteral("scan.png")));
+        QCOMPARE(preview.started(), 1);
+    }
+
     // The pane shows until a user hides it, and stays as each user left it.
     void shownOrHiddenPerUser() {
         search->Show();
